The channel line is wrong for a network in the 4.9 GHz or 60 GHz band, and for channel 2 of 6 GHz: 58320 MHz prints as channel 10474. Print the real channel number there, so that the line can be trusted in those bands too.

channelOf turns a centre frequency into a channel number, but it only knows the counts of 2.4, 5 and 6 GHz. Each branch except the exact test for 2484 has a lower bound and no upper one, so a frequency from another band falls into the nearest branch below it and gets a plausible or absurd number instead of the right one. At present 58320 takes the 6 GHz branch and gives (58320 - 5950) / 5, which is 10474, although it is channel 1 of 60 GHz. Likewise 4920 falls through to the 2.4 GHz formula and gives 502 instead of 184. The frequency 5935 is channel 2 of 6 GHz, but it lies below the 5955 bound and gives 187.

I keep the chain of comparisons and add the missing cases to it. A table of bands would be an alternative, but 2484 and 5935 are single exceptions that would still need their own tests, so it would not be simpler. The order matters: 60 GHz has to be tested before the 5955 bound, because that bound would catch it as well. The 4.9 GHz test has to come after the 5000 bound, so that it takes only frequencies from 4910 to 4999.

The 60 GHz channels are 2160 MHz apart, so that branch divides by 2160 rather than 5: 58320 gives 1 and 60480 gives 2. For 4.9 GHz the base is 4000, so 4920 gives 184 and 4980 gives 196. The comment above the function has to mention the new bands and the second exception.

The familiar frequencies keep their results: 2437 still gives 6, 2484 gives 14, 5180 gives 36 and 5955 gives 1. A test should pin those together with 4920, 5935, 58320 and 60480, through the text that appendWifi writes, since channelOf is probably not reachable from outside. It should also check that 5000 and above still use the 5 GHz count, for instance with 5180, because the new 4.9 GHz bound would match it too if the order were wrong.

@@ -56,17 +56,26 @@
     return text;
 }
 
-// 2.4, 5 and 6 GHz count anew, and the first has one channel apart.
+// 2.4, 4.9, 5, 6 and 60 GHz count anew, and 2.4 and 6 GHz have one channel apart each.
 uint32_t channelOf(uint32_t frequency)
 {
     if (frequency == 2484)
         return 14;
+    // Channel 2 of 6 GHz lies below its channel 1, where the count of 5 GHz would give 187.
+    if (frequency == 5935)
+        return 2;
+    // 60 GHz goes in steps of 2160 MHz instead of 5: 58320 gives channel 1 and 60480 gives 2.
+    if (frequency >= 58320)
+        return (frequency - 56160) / 2160;
     // 5955 gives channel 1 in 6 GHz, 5180 gives 36 and 2437 gives 6; below 2412 gives 0, which
     // appendNumber leaves out.
     if (frequency >= 5955)
         return (frequency - 5950) / 5;
     if (frequency >= 5000)
         return (frequency - 5000) / 5;
+    // 4.9 GHz has the high numbers: 4920 gives 184 and 4980 gives 196.
+    if (frequency >= 4910)
+        return (frequency - 4000) / 5;
     return frequency >= 2412 ? (frequency - 2407) / 5 : 0;
 }
 
